When the filter refuses one operation during a full update, for instance while an unwanted port is dropped or a bridge is located, the rest of the update is abandoned. Devices that have nothing wrong with them then keep outdated filter data. A failure can also leave a port's slot and place taken without an owner, or let a partly withdrawn port count as completely published. A full update should carry on past such failures and return them among its error lines instead of throwing. A single-device update should still store the affected bridges before it throws. A later update should be able to repair the port that failed.

In `update_all` only `install_filter` has a `try` around it. `locate_bridges`, `drop_unwanted` and the final `store_bridge` loop run bare, so a `std::system_error` from any of them leaves the function at once. The function already returns a vector of error texts and already treats installation as work where one bad device must not stop the next. The other three stages do not follow that rule, and that is the core of the problem.

Take three ports with interface indexes 5, 6 and 7 that are all unwanted, and suppose the filter refuses to clear the output of port 5. Today `drop(5)` throws out of the loop over `unwanted`, ports 6 and 7 are not dropped, no link is installed and no bridge record is stored. The caller gets an exception where it expects a list. With the new lines, 6 and 7 are dropped, every link is tried, every bridge is stored, and the result holds a line for port 5.

`locate_bridges` has the same weakness in a less obvious form. It assigns `bridge.device` and then writes the output for each bridge in turn, so a refused write for the first bridge leaves the later ones with the device index of the previous update. The comment in `update_all` says that `wanted_port` matches on `bridge.device`. Carrying on is therefore only sound if all indexes are assigned, and I guard just the filter calls so that the assignments always happen.

The private helpers return `void`, and their declarations live in a header that I want to leave alone, so they cannot hand back a list. I add a small collector, `Steps`, in the unnamed namespace. It runs a callable, keeps a `std::system_error` if one comes, and can throw everything at the end as `StepErrors`. That type derives from `std::system_error` and copies the first error, so a handler for `std::system_error` still sees the code and text of the first failure, while an outer `Steps` recovers the whole list.

A simpler way would be to wrap each of the three stages in `update_all` in its own `try`. That would rescue the later stages, but ports 6 and 7 from the example would still be skipped, because the exception would still cut the loop inside `drop_unwanted`. The isolation has to sit where the loops are.

`ENODEV` needs care. Today it is ignored only for installation, since the device has gone and the next update about it drops it. I keep that test right around `install_filter` and rethrow everything else into the collector. The other stages have no such excuse, so an `ENODEV` from them is still reported.

In the single-device `update`, the bridge records are stored after the port has been dropped or installed. If `drop` withdraws the port and then fails to detach the programs, the exception skips both `store_bridge` calls, and the bridge the port left keeps a record whose slots and sole still count it. I run the change as one step and each store as another, and throw at the end. The first error is the one from the port, so its code, including `ENODEV` from an installation, reaches the caller as before.

Carrying on is only useful if a failed port can be repaired later, so the bookkeeping must survive a throw. `publish` puts the slot into `slots` and then calls `take_place`, which inserts the place and only afterwards calls `set_station_share`. If that call throws, `port.known` has not been assigned yet. `withdraw` returns at once for such a port, so neither number is ever given back.

With numbers: if slots 0 and 1 and places 0 and 1 are in use, a third port gets slot 2 and place 2, and the share call fails. Today the next attempt gets slot 3 and place 3, and `most_` becomes 4 for three ports. In the new order `take_place` sets the share first and records the place and `most_` afterwards, and `publish` enters the slot only once the place is granted. The next attempt gets slot 2 and place 2 again.

`withdraw` has the opposite fault. It clears the port record first and the output second, and if the second call throws, `port.known` remains, which is right because the slot and place are still held. But `told` also remains true, although the filter no longer has the port record. The comment in `publish` explains that a false `told` forces a full publish instead of a skip by `same`. Setting `told` to false before the first call puts a half withdrawn port under that same rule.

Carrying on also creates a situation that the early exit used to prevent. Suppose port 5 was `eth0`, has been renamed, and its old output cannot be cleared. Port 6, now called `eth0`, is published in the same update. When the withdrawal of port 5 is retried, clearing the output `eth0` would remove the entry of port 6. So `withdraw` now clears the output only if no other port with `told` set has that name. The port being withdrawn has just lost its own `told`, so it cannot match itself, and a half withdrawn port does not protect a name either.

A renamed port that cannot be withdrawn probably fails twice in one update, once in `drop_unwanted` and again while it is installed. Both failures would most likely produce the same text, so `update_all` returns equal lines once, in the order in which they first occur. In `drop` I also reset `in_place` before the programs are detached. If the detach fails halfway and the device becomes wanted again, installation should probably attach the programs afresh instead of trusting the old flag.

What callers notice is limited. `kernel.cpp` already tests whether the returned list is empty and wraps the single-device update in `attempt`, so both forms of failure have a place to go. A failure of a stage that used to escape `update_all` with its own error code now arrives as text. The path for a bridge device probably turns such a list into one exception, so the original code may be lost there, and I still have to check that nobody branches on it.

Tests should use a filter that refuses a chosen call. One case fails the withdrawal of the first of several unwanted ports and checks that the others go, that the remaining links are installed and that one line comes back. Another fails `set_station_share` once and expects the same slot and place on the retry. A third fails the clearing of an output during a withdrawal and expects a complete publish afterwards. The last renames a port, gives its old name to another and checks that the late withdrawal leaves the newer output alone.

@@ -25,6 +25,38 @@
     return a.bridge == b.bridge && a.role == b.role && a.input == b.input &&
            std::equal(a.name, a.name + sizeof a.name, b.name);
 }
+
+// The errors of several steps. Who catches a std::system_error sees the first of them.
+struct StepErrors : std::system_error {
+    explicit StepErrors(const std::vector<std::system_error> &errors)
+        : std::system_error(errors.front()), all(errors) {}
+    std::vector<std::system_error> all;
+};
+
+// Runs steps that are worth taking even when an earlier one has failed, and keeps their errors.
+class Steps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const StepErrors &several) {
+            errors_.insert(errors_.end(), several.all.begin(), several.all.end());
+        } catch (const std::system_error &error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // Throws if any step has failed.
+    void finish() const {
+        if (!errors_.empty()) throw StepErrors(errors_);
+    }
+
+    const std::vector<std::system_error> &errors() const { return errors_; }
+
+private:
+    std::vector<std::system_error> errors_;  // in the order of the steps
+};
 
 }  // namespace
 
@@ -74,20 +106,30 @@
 std::vector<std::string> Ports::update_all(bool verify) {
     // Bridges are located first because wanted_port matches on bridge.device. Unwanted ports are
     // dropped before installing so that their slots and places are free for lowest_free.
-    locate_bridges();
-    drop_unwanted();
-    std::vector<std::string> errors;
-    for (const auto &[index, link] : links_.all()) {
-        try {
-            install_filter(link, verify);
-        } catch (const std::system_error &error) {
-            // ENODEV means the device went away meanwhile; the next update about it drops it.
-            if (error.code().value() != ENODEV) errors.emplace_back(error.what());
-        }
+    // What fails for one device or bridge does not keep the others from being updated.
+    Steps steps;
+    steps.run([&] { locate_bridges(); });
+    steps.run([&] { drop_unwanted(); });
+    for (const auto &entry : links_.all()) {
+        steps.run([&] {
+            try {
+                install_filter(entry.second, verify);
+            } catch (const std::system_error &error) {
+                // ENODEV means the device went away meanwhile; the next update about it drops it.
+                if (error.code().value() != ENODEV) throw;
+            }
+        });
     }
     // Stored last, so that slots and sole reflect every port just published.
-    for (BridgeState &bridge : bridges_) store_bridge(bridge);
-    return errors;
+    for (BridgeState &bridge : bridges_) steps.run([&] { store_bridge(bridge); });
+    // A renamed port that cannot be withdrawn may fail twice, in drop_unwanted and when it is
+    // installed. Its line is returned once.
+    std::vector<std::string> lines;
+    for (const std::system_error &error : steps.errors()) {
+        const std::string line = error.what();
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
 }
 
 void Ports::update(const std::string &device) {
@@ -110,20 +152,25 @@
     // with its slots and sole updated.
     const std::optional<filter_port> before =
         known == ports_.end() ? std::nullopt : known->second.known;
-    if (!link || !wanted_port(*link)) {
-        drop(device);
-    } else {
+    // The bridges are stored even when the port fails, since it may have left its slot already.
+    Steps steps;
+    steps.run([&] {
+        if (!link || !wanted_port(*link)) {
+            drop(device);
+            return;
+        }
         // Another port may have its old name by now.
         if (known != ports_.end() && link->name != known->second.name)
             withdraw(device, known->second);
         install_filter(*link, false);
-    }
+    });
     const auto now = ports_.find(device);
-    if (before) store_bridge(before->bridge);
+    if (before) steps.run([&] { store_bridge(before->bridge); });
     // The second store is skipped when the port stayed on the same bridge.
     if (now != ports_.end() && now->second.known &&
         !(before && before->bridge == now->second.known->bridge))
-        store_bridge(now->second.known->bridge);
+        steps.run([&] { store_bridge(now->second.known->bridge); });
+    steps.finish();
 }
 
 void Ports::verify(int device) {
@@ -136,13 +183,15 @@
 }
 
 void Ports::locate_bridges() {
+    // Every bridge gets its device index, even when the filter refuses the output of one.
+    Steps steps;
     for (BridgeState &bridge : bridges_) {
         const Link *link = links_.find(device_of(bridge.description));
         bridge.device = link && link->is_bridge() ? link->index : 0;
         // When the device is gone, the last known MTU is kept.
         if (bridge.device != 0) bridge.mtu = link->mtu;
         if (bridge.device == 0) {
-            filter_.clear_output(bridge.description.name);
+            steps.run([&] { filter_.clear_output(bridge.description.name); });
             continue;
         }
         filter_output output{};
@@ -151,14 +200,18 @@
         // FILTER_BRIDGE marks the output that stands for several ports: choose_output names the
         // bridge when it cannot pick one port.
         output.role = FILTER_BRIDGE;
-        filter_.set_output(bridge.description.name, output);
-    }
+        steps.run([&] { filter_.set_output(bridge.description.name, output); });
+    }
+    steps.finish();
 }
 
 void Ports::drop(int device) {
     const auto known = ports_.find(device);
     if (known == ports_.end()) return;
     withdraw(device, known->second);
+    // A detach that fails may leave one program of two, so a port that is wanted again after it
+    // must not count as in place.
+    known->second.in_place = false;
     // The programs are detached only while the link exists; with_qdisc says whether the qdisc
     // should go too.
     if (links_.find(device)) filter_.places().detach(device, known->second.with_qdisc);
@@ -170,14 +223,18 @@
     // Devices are collected first because drop erases from ports_, which would break the loop over
     // it.
     std::vector<int> unwanted;
-    for (auto &[device, port] : ports_) {
+    Steps steps;
+    for (auto &entry : ports_) {
+        const int device = entry.first;
+        Port &port = entry.second;
         const Link *link = links_.find(device);
         if (!link || !wanted_port(*link))
             unwanted.push_back(device);
         else if (link->name != port.name)  // another port may have that name by now
-            withdraw(device, port);
-    }
-    for (const int device : unwanted) drop(device);
+            steps.run([&] { withdraw(device, port); });
+    }
+    for (const int device : unwanted) steps.run([&] { drop(device); });
+    steps.finish();
 }
 
 // The programs are attached first: they hold frames until the filter knows the
@@ -218,9 +275,10 @@
     record.slot = lowest_free(slots);
     if (record.slot >= FILTER_SLOTS)
         throw std::system_error(ENOSPC, std::system_category(), port.name + ": bridge port");
-    slots.emplace(record.slot, device);
     record.epoch = ++epochs_;
     record.place = take_place(record.role);
+    // The slot is taken only now: had take_place thrown, nothing would give the slot back.
+    slots.emplace(record.slot, device);
     port.known = record;
     // Told stays false until every write succeeds, so a write that throws forces a full publish
     // next time instead of a skip by same.
@@ -238,18 +296,30 @@
 // cell that now belongs to another port is forgotten when that port needs the cell.
 std::uint32_t Ports::take_place(std::uint32_t role) {
     const std::uint32_t place = lowest_free(places_[role]);
+    // most_ only grows, so shares follow the greatest number of ports seen, not the present one.
+    const std::uint32_t most = std::max(most_[role], place + 1);
+    // The share is set first, so that the place stays free when the filter refuses it.
+    filter_.set_station_share(role, station_share(role, most));
+    most_[role] = most;
     places_[role].insert(place);
-    // most_ only grows, so shares follow the greatest number of ports seen, not the present one.
-    most_[role] = std::max(most_[role], place + 1);
-    filter_.set_station_share(role, station_share(role, most_[role]));
     return place;
 }
 
 void Ports::withdraw(int device, Port &port) {
     if (!port.known) return;
+    // If a call below throws, the filter has only part of the port, and publish must not skip it.
+    port.told = false;
     // The port record goes first, so that frames are held before its slot and output disappear.
     filter_.clear_port(device);
-    filter_.clear_output(port.known->name);
+    // When an earlier withdraw failed, another port may have been published under the name since.
+    // The output is then that port's.
+    const bool name_taken = std::any_of(ports_.begin(), ports_.end(), [&](const auto &entry) {
+        const Port &other = entry.second;
+        return other.told && other.known &&
+               std::equal(other.known->name, other.known->name + sizeof other.known->name,
+                          port.known->name);
+    });
+    if (!name_taken) filter_.clear_output(port.known->name);
     filter_.set_slot(*port.known, 0);
     places_[port.known->role].erase(port.known->place);
     for (BridgeState &bridge : bridges_)
